The bill list tests hardly cover the page size that a bill list query carries. The dashboard test checks that requests ask for ten, but its queries never name another limit. The requests for one party's bills are checked for party, type and page, not for the limit.

Please cover the query's limit: a party's first page, further page, refresh and comma list of types ask for the limit given, and for ten when none is given. The business-wide list asks for ten whatever the query says. A wrong page size would otherwise go unnoticed.

`BillListQuery` has a `limit` member that defaults to 10, and its header says that it counts for per-party pages only, while the business-wide page is always 10. That is a small contract with two halves, and the tests pin down very little of it. The dashboard test loops over its requests and compares `limit` with "10", but a provider that forwards the query's limit passes that check just as well as one that fixes it at ten, because the queries there leave the limit at its default.

The party side is weaker. `partyQuery` sets `callingfrom`, `partyid`, `bill_type`, `isRefresh` and `loadMore`, and offers no way to set a limit. In the caching test, the second request is compared on `party_id`, `bill_type` and `page` alone. If the provider sent the constant 10 for a party's pages, or sent no limit, those three comparisons would still hold.

The first need is therefore a way to shape the query. I give `partyQuery` a last parameter of type `std::optional<int>` that defaults to `std::nullopt`, and assign `query.limit` only when a value is present. A plain `int limit = 10` would be shorter, but the helper would then always overwrite the member, and a check of the default case would pin the helper's number instead of the one in `BillListQuery`. With the optional, `partyQuery(5, QStringLiteral("1"))` builds the same query as it does today, so existing calls need no change.

The second need is to read the limits back. `pagesAsked` already walks the requests in order of arrival and keeps repeats, which is exactly what a limit check wants too. Copying its loop with another key would be the quick route, but I prefer to move the loop into `valuesAsked` with the key as a parameter and let `pagesAsked` and a new `limitsAsked` call it. For requests with pages 1 and 2, `pagesAsked` gives {"1", "2"} before and after. `queryOf` returns an empty string for a missing key, so a request without a limit shows up as an empty entry instead of shortening the list.

For the business-wide list I load the first page with a limit of 25 and then a load-more with the same 25. The expected limits are {"10", "10"} and the expected pages {"1", "2"}. A provider that forwarded the query's value would give {"25", "25"} and fail, while the existing loop would stay silent. I also compare the list sizes, 10 and then 20, so that both replies are known to have been applied.

For a party I run three loads on one entry: the first page with limit 5, the further page with limit 5, and a refresh with limit 20. The pages should read {"1", "2", "1"} and the limits {"5", "5", "20"}. With a fixed page size of ten the limits would read {"10", "10", "10"}. Giving the refresh a different number matters, because it also catches a provider that remembers the limit of the first page and reuses it.

The second load has to be a load-more and the third a refresh for a reason that the caching test explains: a cached entry answers at once and sends nothing. A repeated plain load would leave no request to look at. I do not test a plain load with a different limit on a cached entry, because the header does not say whether that should count as a new request, and a test should not settle that by accident.

In this party test I deliberately count no rows. How many bills come back for a limit of 5 is the test server's decision, and it still has to be checked whether it honours every value. What the provider is responsible for is the number it sends. Each load still has to complete exactly once with true, because `load` requires that.

A comma list deserves its own case, since a query for "1,2" leads to one request per type and the limit could get lost when the query is split. I record each request as type and limit joined by a colon and expect "1:5" and "2:5". The types load together, so the order of arrival is probably not guaranteed. I sort the collected texts before comparing them, which keeps the test from depending on timing.

The default case needs no new test. The caching test already holds the record of a first page and a load-more that name no limit, so comparing `limitsAsked(asked)` with {"10", "10"} there covers it. It also covers both requests, whereas the comparisons above it look at index 1 alone.

There is one more request that no test call sends directly: when a page brings only bills of other types, the provider asks for the next page by itself. That test already compares the pages with {"1", "2"}, so I read the record once into `asked` and compare the limits with {"10", "10"} as well. I keep the default limit there, because the test waits for ten listed bills, and another limit would mix the server's page size into a case about something else. It therefore shows that the follow-up request carries a limit of ten, but not that it would carry any other.

All of this stays within the tests and relies on the documented meaning of `limit`. The existing comparisons keep their expected values, and the one for pages in the follow-up case is only written against a local variable. The comment above the shared loop has to speak of values in general instead of pages, and the one above `partyQuery` should say what leaving out the limit means. Nothing about the provider or its callers changes.

@@ -53,14 +53,23 @@
     return ids;
 }
 
-// Keeps the order of arrival and any repeats, so one comparison checks which pages were asked for,
-// in which order and how often.
+// Keeps the order of arrival and any repeats, so one comparison checks what was asked for, in
+// which order and how often. A request without the key adds an empty string, so the result has
+// one entry per request.
+QStringList valuesAsked(const ordered_json &requests, const char *key) {
+    QStringList values;
+    for (const ordered_json &request : requests) {
+        values << queryOf(request, key);
+    }
+    return values;
+}
+
 QStringList pagesAsked(const ordered_json &requests) {
-    QStringList pages;
-    for (const ordered_json &request : requests) {
-        pages << queryOf(request, "page");
-    }
-    return pages;
+    return valuesAsked(requests, "page");
+}
+
+QStringList limitsAsked(const ordered_json &requests) {
+    return valuesAsked(requests, "limit");
 }
 
 // Sets business_id and leaves the record id alone, so the requests seen in this suite can only
@@ -73,14 +82,18 @@
 
 // Results of these queries are read through partyBillPage(), where type "1" is found under "sale"
 // and "2" under "sale_return". A query without callingfrom and partyid fills billList() instead.
+// Without a limit the query keeps its own default, so that a test can check the default too.
 business::BillListQuery partyQuery(qint64 party, const QString &types, bool refresh = false,
-                                   bool more = false) {
+                                   bool more = false, std::optional<int> limit = std::nullopt) {
     business::BillListQuery query;
     query.callingfrom = 2;
     query.partyid = party;
     query.bill_type = types;
     query.isRefresh = refresh;
     query.loadMore = more;
+    if (limit) {
+        query.limit = *limit;
+    }
     return query;
 }
 
@@ -196,6 +209,20 @@
             QCOMPARE(queryOf(request, "limit"), QStringLiteral("10"));
             QCOMPARE(queryOf(request, "business_id"), QStringLiteral("57"));
         }
+    }
+
+    // The limit of a query is for the pages of one party: the business-wide list keeps asking for
+    // ten, for its first page and for the next.
+    void theDashboardListAsksForTenWhateverTheLimit() {
+        QVERIFY(load(business::BillListQuery{.limit = 25}));
+        QCOMPARE(m_provider->billList().size(), 10);
+        business::BillListQuery more = loadMoreQuery();
+        more.limit = 25;
+        QVERIFY(load(more));
+        QCOMPARE(m_provider->billList().size(), 20);
+        const ordered_json asked = billstest::seen(kToken, QStringLiteral("bills"));
+        QCOMPARE(pagesAsked(asked), QStringList({"1", "2"}));
+        QCOMPARE(limitsAsked(asked), QStringList({"10", "10"}));
     }
 
     // Bills without an order id stay apart, each known by its own id; one listed twice
@@ -345,6 +372,8 @@
         QCOMPARE(queryOf(asked[1], "party_id"), QStringLiteral("5"));
         QCOMPARE(queryOf(asked[1], "bill_type"), QStringLiteral("1"));
         QCOMPARE(queryOf(asked[1], "page"), QStringLiteral("2"));
+        // Neither query named a limit, so both requests carry the default.
+        QCOMPARE(limitsAsked(asked), QStringList({"10", "10"}));
     }
 
     // Each further page is checked against the bills listed before it, and a refresh
@@ -380,6 +409,30 @@
         QCOMPARE(
             idsOf(m_provider->partyBillPage(QStringLiteral("5"), QStringLiteral("sale"))).size(),
             10);
+    }
+
+    // Counts no rows: how many come back is up to the server, while the limit sent is what the
+    // provider decides.
+    void aPartysPagesAskForTheLimitOfTheirQuery() {
+        const QString sale = QStringLiteral("1");
+        QVERIFY(load(partyQuery(5, sale, false, false, 5)));
+        QVERIFY(load(partyQuery(5, sale, false, true, 5)));
+        // Another limit than before, so that one remembered from the first page would show.
+        QVERIFY(load(partyQuery(5, sale, true, false, 20)));
+        const ordered_json asked = billstest::seen(kToken, QStringLiteral("bills"));
+        QCOMPARE(pagesAsked(asked), QStringList({"1", "2", "1"}));
+        QCOMPARE(limitsAsked(asked), QStringList({"5", "5", "20"}));
+    }
+
+    void everyTypeOfACommaListAsksForTheLimit() {
+        QVERIFY(load(partyQuery(5, QStringLiteral("1,2"), true, false, 5)));
+        QStringList asked;
+        for (const ordered_json &request : billstest::seen(kToken, QStringLiteral("bills"))) {
+            asked << queryOf(request, "bill_type") + QLatin1Char(':') + queryOf(request, "limit");
+        }
+        // The types load together, so the order of arrival is left open.
+        asked.sort();
+        QCOMPARE(asked, QStringList({"1:5", "2:5"}));
     }
 
     void typesOfACommaListLoadTogetherAndAllMustSucceed() {
@@ -459,8 +512,10 @@
         QTRY_COMPARE(
             idsOf(m_provider->partyBillPage(QStringLiteral("5"), QStringLiteral("sale"))).size(),
             10);
-        QCOMPARE(pagesAsked(billstest::seen(kToken, QStringLiteral("bills"))),
-                 QStringList({"1", "2"}));
+        const ordered_json asked = billstest::seen(kToken, QStringLiteral("bills"));
+        QCOMPARE(pagesAsked(asked), QStringList({"1", "2"}));
+        // The request that the provider sends by itself carries a limit as well.
+        QCOMPARE(limitsAsked(asked), QStringList({"10", "10"}));
     }
 
     // One bill or party whose row breaks its record is left out and the list shows the
